The Save tests fill an existing database only by saving the same folders a second time in the same format. A user who keeps one database does more than that. They check another folder later, save again after new mail has arrived, or pick the other body format. A mistake in any of these could lose or duplicate mail unnoticed. Please cover these three cases through the real save dialog, checking both the logged counts and the contents of the database. The tests' scripted dialog answer should be able to pick an existing database file as well as a new one.

The Save tests answer the save options dialog through `answerSaveDialog`, which takes a folder and a flag for the body format. It puts the folder into `m_ui.folderNames`, then queues clicks on `newNsfRadio()` and `newNsfFolderButton()`. It therefore always asks for a new database. The test that saves twice into one database has to queue a lambda of its own, with `existingNsfRadio()`, `existingNsfFileButton()` and the text format written out by hand.

That second save is the narrowest use of an existing database. Its own comment describes a user who is not sure the first Save finished, and it sends the same folders again. It ends by expecting 14 documents, the number the first save reported. That shows nothing is stored twice, but it does not show that something new is added when there is something new to add. An implementation that refused every message in a second run would probably satisfy it.

The walk documents a more precise rule. A message is present when an earlier run stored its raw bytes in the same Notes folder, and memos are matched to files one to one. Each half of that rule can go wrong separately. Matching across the whole database would drop a message that is filed in two folders, and matching by set membership instead of by count would drop a second identical file. The body format plays no part in the rule, so a user who switches to HTML should find the stored memos as they were.

The first step is to let the dialog helper answer for either kind of database. I give `answerSaveDialog` the output mode as its first parameter, using the dialog's own constants `kNewDatabase` and `kExistingDatabase`, and rename the path parameter to `target`. In the existing mode it fills `m_ui.openNames` and clicks the radio and button for the file. Otherwise it fills `m_ui.folderNames` and clicks the same two controls as today. The format radio and OK follow as before.

I consider a trailing argument that defaults to a new database, because the existing calls could then stay as they are. The drawback is that the path changes its meaning with the mode: it is a folder in one case and a file in the other. With a default, a call that passes a database path and forgets the mode still compiles and answers the wrong picker. A required first argument makes every call state which it means, at the cost of adjusting three calls. A second helper for the existing database would repeat the timer, the `qobject_cast` and the early return, and that repetition is what I want to remove.

The difference is easy to see with a concrete path. Today, `answerSaveDialog(database, false)` with a path ending in `output.nsf` stores that path in `folderNames` and clicks `newNsfRadio()`, so a file is offered where a folder is expected. With the mode given as `kExistingDatabase`, the same path goes into `openNames` and the click lands on `existingNsfRadio()`. With `kNewDatabase` and `path("out")`, the queued answer and the clicks are those of today.

The timing inside the helper has to stay as it is. The dialog is modal, so the clicks must be queued before `OnSaveNsf`, and the lambda runs after the helper has returned. The new flag is therefore captured by value next to `html`. The script for the picker is filled before the timer is queued, because the button asks for it as soon as it is clicked.

The new cases all follow the same sequence: clear the boxes, answer the dialog, call `OnSaveNsf`, wait, and expect the single box "Saving process completed." I put that into `saveChecked`. A small `saveNewDatabase` on top of it makes the first database as text and returns its path. It reads `app().m_strOutputPath` straight after the first run and appends "output.nsf", as the test that saves twice does. The path must be taken then, because a later run into an existing file probably changes that member.

The first case checks a second folder after the first has been saved. I use small folders made by `writeFolder` instead of the corpus, so the counts can be read in the test itself. `first` gets two messages and `second` gets three. Since `writeFolder` numbers its messages from 1, the two in `first` have identical bytes to the first two in `second`. The second run should log "Saved 3 messages, 2 already present, 0 failed, 0 skipped." If presence were judged across the whole database, just one message would be saved, and the test would fail.

Counts in the log are not enough, because they are what the run says about itself. The case therefore also inspects the database before and after. It takes `own\second` out of the later result, expects three memos in it, and compares the remainder with the earlier result. That pins down that the added folder is complete and that the memos already there are unchanged in every property `memosByFolder` keeps.

The second case is mail that arrives after the first save. The source is one folder of three messages, and two files are then put into it: a message with a new subject, and a copy of `m00001.eml` under the name `m00005.eml`. The expected line is "Saved 2 messages, 3 already present, 0 failed, 0 skipped.", and the folder should hold five memos. The copy is what tests one-to-one matching: if a stored hash could match more than one file, the copy would count as present and the folder would hold four. The source is not opened again in between, because the walk reads the messages of a folder when it converts them.

The third case saves three messages as text and then asks for HTML into the same database. `app().m_nBodyFormat` should be 1, which shows that the format choice really reached the application. The log should report 0 saved and 3 already present, and the inspected contents should equal the earlier ones. I check that three memos exist before the second run, so that the comparison cannot pass on two empty results.

The existing checks stay as they are. The loop over both formats, the test that saves twice and the test that stops a run pass `kNewDatabase` explicitly and otherwise run as before. In the test that saves twice, the handwritten lambda gives way to a call of the helper with `kExistingDatabase`, the same path and text bodies, so the clicks come in the same order. The surrounding calls of `m_ui.boxes.clear()` and `OnSaveNsf` keep their places.

I leave the line beginning "Check:" out of the new expectations. How it counts memos from an earlier run still has to be checked, and these cases do not need it. I also keep every saved count at zero or at least two, because the wording for exactly one message is not something these tests should settle. No new include is needed, since the file already uses the Qt classes involved.

@@ -260,21 +260,31 @@
         m_source = testsupport::corpusPath(QStringLiteral("tree"));
     }
 
-    /// Answers the save options dialog: a new database in `folder`, bodies as HTML or text.
-    void answerSaveDialog(const QString &folder, bool html)
+    /// Answers the save options dialog: kNewDatabase with `target` the folder for it, or
+    /// kExistingDatabase with `target` the database file; bodies as HTML or text.
+    void answerSaveDialog(int outputMode, const QString &target, bool html)
     {
         // Call this before OnSaveNsf. The dialog is modal and blocks its caller, so the clicks are
-        // queued with a zero timer that fires inside the dialog's own event loop. The folder name
-        // is stored first because the folder button asks for it.
-        m_ui.folderNames = {folder};
-        // The flag is captured by value because the timer fires after this function has returned.
-        // If no save dialog is open by then, nothing is clicked.
-        QTimer::singleShot(0, [html] {
+        // queued with a zero timer that fires inside the dialog's own event loop. The path is
+        // stored first because the folder or file button asks for it.
+        const bool existing = outputMode == COrvoSaveRecDataDlg::kExistingDatabase;
+        if (existing)
+            m_ui.openNames = {target};
+        else
+            m_ui.folderNames = {target};
+        // The flags are captured by value because the timer fires after this function has
+        // returned. If no save dialog is open by then, nothing is clicked.
+        QTimer::singleShot(0, [existing, html] {
             auto *dialog = qobject_cast<COrvoSaveRecDataDlg *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            dialog->newNsfRadio()->click();
-            dialog->newNsfFolderButton()->click();
+            if (existing) {
+                dialog->existingNsfRadio()->click();
+                dialog->existingNsfFileButton()->click();
+            } else {
+                dialog->newNsfRadio()->click();
+                dialog->newNsfFolderButton()->click();
+            }
             (html ? dialog->htmlFormatRadio() : dialog->textFormatRadio())->click();
             dialog->okButton()->click();
         });
@@ -349,6 +359,25 @@
         return run.databasePath();
     }
 
+    /// Saves the checked folders through the dialog and waits until the run has completed.
+    void saveChecked(int outputMode, const QString &target, bool html)
+    {
+        m_ui.boxes.clear();
+        answerSaveDialog(outputMode, target, html);
+        frame().OnSaveNsf();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(m_ui.boxTexts(), QStringList{qs("Saving process completed.")});
+    }
+
+    /// Saves the checked folders as text into a new database and returns its path.
+    QString saveNewDatabase()
+    {
+        const QString out = path("out");
+        QDir().mkpath(out);
+        saveChecked(COrvoSaveRecDataDlg::kNewDatabase, out, false);
+        return app().m_strOutputPath + qs("output.nsf");
+    }
+
     QString m_source;
 };
 
@@ -369,7 +398,7 @@
         const QString out = path(html ? "out-html" : "out-text");
         QDir().mkpath(out);
         m_ui.boxes.clear();
-        answerSaveDialog(out, html);
+        answerSaveDialog(COrvoSaveRecDataDlg::kNewDatabase, out, html);
         frame().OnSaveNsf();
         // OnSaveNsf returns while the save is still running, so the results are read after the
         // wait.
@@ -409,7 +438,7 @@
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, checkBoxPoint(itemIndex()));
     const QString out = path("out");
     QDir().mkpath(out);
-    answerSaveDialog(out, false);
+    answerSaveDialog(COrvoSaveRecDataDlg::kNewDatabase, out, false);
     frame().OnSaveNsf();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(log().contains(qs("Saved 14 messages, 0 failed, 0 skipped.")));
@@ -417,18 +446,8 @@
 
     // The same folders into that database, as a user who is not sure the first Save
     // finished would do.
-    m_ui.openNames = {database};
-    // This time the dialog is answered with the existing database, picked through the file button,
-    // which gets its answer from openNames. The format stays text, as in the first save.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<COrvoSaveRecDataDlg *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->existingNsfRadio()->click();
-        dialog->existingNsfFileButton()->click();
-        dialog->textFormatRadio()->click();
-        dialog->okButton()->click();
-    });
+    // The format stays text, as in the first save.
+    answerSaveDialog(COrvoSaveRecDataDlg::kExistingDatabase, database, false);
     m_ui.boxes.clear();
     frame().OnSaveNsf();
     ASSERT_TRUE(waitIdle());
@@ -441,6 +460,70 @@
     QJsonObject inspection;
     ASSERT_EQ(NsfInspect(database, &inspection), LNNOERROR);
     EXPECT_EQ(inspection.value(QLatin1String("documents")).toArray().size(), 14);
+}
+
+TEST_F(SaveTest, AFolderCheckedLaterIsAddedToTheExistingDatabase)
+{
+    // writeFolder numbers its messages from 1, so both messages of "first" have a twin with the
+    // same bytes in "second". A message is present only in the folder it was stored in, so the
+    // twins must be stored as well.
+    writeFolder(qs("own/first"), 2);
+    writeFolder(qs("own/second"), 3);
+    m_source = path("own");
+    openSource(m_source);
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
+                      checkBoxPoint(itemIndex({qs("first")})));
+    const QString database = saveNewDatabase();
+    EXPECT_TRUE(log().contains(qs("Saved 2 messages, 0 failed, 0 skipped.")));
+    const QJsonObject before = memosByFolder(database);
+    EXPECT_EQ(before.keys(), QStringList{qs("own\\first")});
+
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
+                      checkBoxPoint(itemIndex({qs("second")})));
+    saveChecked(COrvoSaveRecDataDlg::kExistingDatabase, database, false);
+    EXPECT_TRUE(log().contains(qs("Saved 3 messages, 2 already present, 0 failed, 0 skipped.")))
+        << log().join('\n').toStdString();
+    // Without the added folder, the database reads as it did before.
+    QJsonObject after = memosByFolder(database);
+    EXPECT_EQ(after.take(qs("own\\second")).toArray().size(), 3);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SaveTest, MailThatArrivedSinceIsAddedToTheExistingDatabase)
+{
+    m_source = writeFolder(qs("own"), 3);
+    openSource(m_source);
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, checkBoxPoint(itemIndex()));
+    const QString database = saveNewDatabase();
+    EXPECT_TRUE(log().contains(qs("Saved 3 messages, 0 failed, 0 skipped.")));
+
+    // One new message, and a copy of a stored one under another name. Memos are matched to files
+    // one to one, so the copy gets a memo of its own.
+    testsupport::writeFile(m_source + QStringLiteral("/m00004.eml"),
+                           "From: c@z.org\r\nSubject: Late one\r\n\r\nJust text.\r\n");
+    ASSERT_TRUE(QFile::copy(m_source + QStringLiteral("/m00001.eml"),
+                            m_source + QStringLiteral("/m00005.eml")));
+    saveChecked(COrvoSaveRecDataDlg::kExistingDatabase, database, false);
+    EXPECT_TRUE(log().contains(qs("Saved 2 messages, 3 already present, 0 failed, 0 skipped.")))
+        << log().join('\n').toStdString();
+    EXPECT_EQ(memosByFolder(database).value(qs("own")).toArray().size(), 5);
+}
+
+TEST_F(SaveTest, AnotherBodyFormatLeavesTheStoredMemosAsTheyAre)
+{
+    m_source = writeFolder(qs("own"), 3);
+    openSource(m_source);
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, checkBoxPoint(itemIndex()));
+    const QString database = saveNewDatabase();
+    const QJsonObject before = memosByFolder(database);
+    ASSERT_EQ(before.value(qs("own")).toArray().size(), 3);
+
+    // A stored message is known by its bytes, whatever format its memo was given.
+    saveChecked(COrvoSaveRecDataDlg::kExistingDatabase, database, true);
+    EXPECT_EQ(app().m_nBodyFormat, 1);
+    EXPECT_TRUE(log().contains(qs("Saved 0 messages, 3 already present, 0 failed, 0 skipped.")))
+        << log().join('\n').toStdString();
+    EXPECT_EQ(memosByFolder(database), before);
 }
 
 // The files are named 00001.eml to 01500.eml, each with a body of 2000 characters. The test goes
@@ -480,7 +563,7 @@
     const QString out = path("out");
     QDir().mkpath(out);
     m_ui.boxes.clear();
-    answerSaveDialog(out, false);
+    answerSaveDialog(COrvoSaveRecDataDlg::kNewDatabase, out, false);
     frame().OnSaveNsf();
     // Waits for the first message to be logged, so that Stop meets a run already at work.
     ASSERT_TRUE(
